When the service refuses a JSON request or a raw `Fetch` and the connection fails after its error object has arrived whole, the caller gets only the read failure. The service's code, message and retry delay are lost, so a refusal looks like a connection problem. In that case, report the service's error. A failed read without a complete service error should still be reported as the read failure.

Both `doJSON` and `Fetch` look at `answer.read_error` before they look at an error status, except that `Fetch` tests for 404 first. A response with `read_error` set still has its status, its headers and the bytes read until the failure. Those bytes can already hold the complete error object, for example when the peer closes the connection without ending the body properly. `AnswerError` would turn that object into a proper service error, but the early return on `read_error` means it is never reached.

Take status 429 with the body `{"code":"slow_down","message":"Try later","retry_after_ms":5000}`, followed by a reset before the declared length is reached. Today `doJSON` returns the transport's read error, whose `api()` is presumably null, so neither the code nor the delay reaches the caller. With the new check it returns the error that `AnswerError` builds from the same status and body: the text is "Try later" and the `APIError` is attached. If the reset comes after `{"code":"slow_`, the bytes do not parse and the result is the read error, as it is today.

The simplest alternative is to test the status first and always call `AnswerError` for 300 and above. I decide against it because a truncated body would then give only "server error (429)", which drops the fact that the read failed and gives no reason from the service in exchange. I only want to prefer the service's error when there really is one. `ParseAPIError` answers that question, together with a check for a non-empty message, which is the same condition `AnswerError` documents for using the object. The returned error still comes from `AnswerError`, so its text and kind match those of an answer that was read to its end. An object that was cut off cannot pass as a whole one, because JSON without its closing brace is invalid.

The status check inside the helper matters. A success body may happen to have `code` and `message` members, and a failed read of such a body must not become a service error. For the same reason I leave failed reads below 300 alone, even when the bytes received are valid JSON: a number cut short is still a valid number, so parsing does not prove that the answer is complete. In `Fetch`, the 404 test stays ahead of the new call, so a missing resource still gives an empty optional even if its body broke off.

Callers will notice that the error in this one case now carries the service's kind and `APIError` instead of those of the read failure. Account deletion, for instance, passes the request's error straight on, so it benefits without any change. Tests should use a server that declares a longer body than it sends. They should pin down a whole error object with status 403 for both operations, a truncated object that still gives the read error, and a 200 whose body looks like an error object and also still gives the read error.

@@ -22,6 +22,18 @@
   return e;
 }
 
+// The error of an answer whose body could not be read to its end. The service's own
+// error wins when it came whole before the read failed: it says why the request was
+// refused. One that was cut off does not parse; then, and for a success status, the
+// failed read is the error.
+Error ReadFailure(const http::Response& answer) {
+  if (answer.status >= 300) {
+    std::optional<APIError> api = ParseAPIError(answer.body);
+    if (api && !api->message.empty()) return AnswerError(answer.status, answer.body);
+  }
+  return *answer.read_error;
+}
+
 http::Header Bearer(const std::string& token) { return {"Authorization", "Bearer " + token}; }
 
 }  // namespace
@@ -42,7 +54,7 @@
   Result<http::Response> r = http_->Do(req);
   if (!r) return NoAnswer(r.error());
   const http::Response& answer = *r;
-  if (answer.read_error) return *answer.read_error;
+  if (answer.read_error) return ReadFailure(answer);
   if (answer.status < 300) return JSONBody(answer);
   return AnswerError(answer.status, answer.body);
 }
@@ -104,7 +116,7 @@
   if (!r) return NoAnswer(r.error());
   const http::Response& answer = *r;
   if (answer.status == 404) return std::optional<std::string>();
-  if (answer.read_error) return *answer.read_error;
+  if (answer.read_error) return ReadFailure(answer);
   if (answer.status >= 300) return AnswerError(answer.status, answer.body);
   // A cut file is not the file.
   if (answer.cut) return UnexpectedAnswer();
